The operator cases in the code generator tests compare only instructions. When a case loads a literal from the constant image, the test pins the constant's index but never its value, so a wrong 100000, 2.5 or folded 35000 would pass unnoticed. Those values should be checked, along with the fact that a case stores no constants beyond the ones expected. The whole-module tests should also read the thread table and constant area by field and by kind instead of by hand-computed byte offsets, and a constant area that is too short should fail cleanly.

Each operator case compiles one statement inside a main thread and compares the resulting words with a listing through `sameCode`. For a literal that does not fit in an instruction, the listing says something like `PushConstLong const 5`. That line fixes where the value is loaded from, but it says nothing about what is stored there. The constant image is the other half of the generated result, and the operator cases never look at it.

The case that assigns 100000 to a long shows the gap. Under the present check the expected code is `PushConstLong const 5` followed by `StoreLong [0014]`. If the compiler put 100001 at constant word 5, both instructions would stay the same and the case would pass. The same holds for the float literal 2.5. It also holds for `70000 / 2`: if the unfolded 70000 were stored instead of 35000, the listing would not change.

The whole-module tests do read the constant area, but awkwardly. Two of them define the same `word` lambda over raw bytes, and the constants test mixes word indices with byte offsets. For example, the float F is copied from byte 18, which a comment explains is word 9, and the folded 70000.5 is copied from byte 46, which is word 23. A reader has to convert between the two units to see that the pieces are adjacent.

Those reads are also unchecked. Copying 8 bytes from byte 46 needs at least 54 bytes. If a regression shrank the area to a single 32-byte row, the test would read past the end of the vector and its behaviour would be undefined. A test should report such a regression as a mismatch.

I want a small reader, `ConstantArea`, that turns the bytes into little-endian words once and offers the reads these tests need. `range` gives a run of words and cuts it at the end of the area, so a missing constant compares unequal. `word` gives -1 past the end, a value that no 16-bit word can hold. I keep it in this test file because the fixture's `Image` already supplies the raw bytes, and only these tests need the finer view.

Expected values need the same form, so I write them as words too. `longWords` gives the low word first, which is how the current long check combines words 7 and 8. `floatWords` splits the 64-bit pattern into four words from the low end. `textWords` writes a length byte and the characters, then a zero byte when the total is odd, which matches the bytes the present checks expect for `abc`, `x` and `yz`.

With these, `WordsCase` gains a `pool` member holding the words expected after the thread table. It defaults to empty, so cases that load nothing from the image need no change. An alternative is a separate test that compiles the three literals again, but then the index and the value would sit in two places and could drift apart. Keeping them in one case ties the load to the data it loads.

For 100000 the pool is 34464 and 1. In the faulty example above, the words read from word 5 would be 34465 and 1, so the case would fail where it passes today. The float 2.5 becomes three zero words followed by 16388. The folded 35000 becomes 35000 and 0, while an unfolded 70000 would give 4464 and 1.

The first constant follows the thread table. I take that position from `thread_table::size(1)`, which is 5 by the shared contract and agrees with the index in the three listings. Writing another literal 5 in the test body would work, but the contract name explains why the number is 5.

I also want each case to reject extra constants. `usedWords` gives the number of words up to the last one that is not padding, and a case expects exactly the table plus its pool. This is reasonable for literals carried inside instructions: the worked example uses `PushByte 1`, and its bytes right after the thread table are already expected to be 255. None of the expected pools ends in 0xFFFF, so the last real word cannot be mistaken for padding.

The thread table reads better as entries than as four loose words. `ThreadEntry` holds the first code word, stack base, initial stack pointer and start slice, and `ConstantArea::thread` finds them through the contract's field indices. In the two-thread test, main stays 0, 44, 52, 32 and t stays 7, 148, 148, 0. Since the slice is compared as a full word, as it is now, nothing gets looser. A `PrintTo` overload makes a mismatch name the field that differs.

The worked example can then cover its whole constant area. The current check compares 12 bytes: the count 1, the entry 0, 22, 22, 32, and two padding bytes. The same facts become a count, an entry and a used size of 5 words. I add that the area is 32 bytes long, which follows from the required buffer size of 8 plus 32 plus 32, given that constants and code are rounded up to whole rows. The two-thread test likewise expects 9 used words, because its listing has no load from the constant image.

In the constants test, every kind goes into one list with its first word and its expected words, and a single loop compares them. All the present facts stay: B, I, L, F, A, S, the table of T with its addresses 20 and 21, both strings of T, and the folded sum at word 23. The message names the constant and its position. I do not assert the total used size there, because only the first 13 code words are pinned and I would be guessing about what the remaining code loads.

Comparing floats by bit pattern instead of as doubles is no weaker here, because 0.5, 2.5 and 70000.5 are all exactly representable. The pattern is split with shifts, so the expectation is little-endian by construction and does not depend on how the host stores a double, provided integers and doubles share a byte order. What the tests should pin down is then complete for these cases: which constant is loaded, which value it holds, and that nothing else is stored beside it.

@@ -1,17 +1,109 @@
 /*
  * Checks generated code and constant images end to end: each WordsCase compiles one statement
- * inside a main thread and compares the instructions with an expected listing, while the fixture
+ * inside a main thread and compares the instructions with an expected listing and the constants
+ * stored after the thread table with the expected words, while the fixture
  * tests build whole modules and read the thread table and constant area back as little-endian
  * words. Globals are placed from byte 0x14 (20) in declaration order, each taking its type's size.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "CompilerFixture.h"
 #include "vexa/isa_testing.h"
+#include "vexa/vm_contract.h"
 
 namespace {
 
 using vexa::isa::testing::sameCode;
+namespace table = vexa::vm::thread_table;
+
+// Pairs of bytes as words, low byte first.
+std::vector<uint16_t> wordsOf(const std::vector<uint8_t>& bytes) {
+  std::vector<uint16_t> words;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+    words.push_back(static_cast<uint16_t>(bytes[i] | bytes[i + 1] << 8));
+  return words;
+}
+
+// A long constant as it is stored: two words, the low one first.
+std::vector<uint16_t> longWords(int32_t value) {
+  const auto bits = static_cast<uint32_t>(value);
+  return {static_cast<uint16_t>(bits), static_cast<uint16_t>(bits >> 16)};
+}
+
+// A float constant as it is stored: the 64-bit pattern in four words, the lowest first.
+std::vector<uint16_t> floatWords(double value) {
+  uint64_t bits = 0;
+  static_assert(sizeof bits == sizeof value);
+  std::memcpy(&bits, &value, sizeof bits);
+  std::vector<uint16_t> words;
+  for (int shift = 0; shift < 64; shift += 16)
+    words.push_back(static_cast<uint16_t>(bits >> shift));
+  return words;
+}
+
+// A string constant as it is stored: a length byte, the characters, and a zero byte where the
+// last word would be half full.
+std::vector<uint16_t> textWords(std::string_view text) {
+  std::vector<uint8_t> bytes{static_cast<uint8_t>(text.size())};
+  bytes.insert(bytes.end(), text.begin(), text.end());
+  if (bytes.size() % 2 != 0) bytes.push_back(0);
+  return wordsOf(bytes);
+}
+
+// One entry of the thread table.
+struct ThreadEntry {
+  int firstCodeWord;
+  int stackBase;
+  int initialSp;
+  int startSlice;
+  bool operator==(const ThreadEntry&) const = default;
+};
+
+// Lets gtest name the fields of an entry that differs.
+void PrintTo(const ThreadEntry& t, std::ostream* os) {
+  *os << "code " << t.firstCodeWord << ", stack " << t.stackBase << ", sp " << t.initialSp
+      << ", slice " << t.startSlice;
+}
+
+// The constant area of an image, read as words; no read goes past its end.
+class ConstantArea {
+ public:
+  explicit ConstantArea(const std::vector<uint8_t>& bytes) : words(wordsOf(bytes)) {}
+
+  // One word; -1, which no word can hold, past the end of the area.
+  int word(std::size_t index) const { return index < words.size() ? words[index] : -1; }
+
+  // `count` words from word `first`, fewer when the area ends before that.
+  std::vector<uint16_t> range(std::size_t first, std::size_t count) const {
+    const std::size_t begin = std::min(first, words.size());
+    const std::size_t end = std::min(first + count, words.size());
+    return std::vector<uint16_t>(words.begin() + begin, words.begin() + end);
+  }
+
+  // Entry of a thread, numbered from 1.
+  ThreadEntry thread(int number) const {
+    return {word(table::word(number, table::kFirstCodeWord)),
+            word(table::word(number, table::kStackBase)),
+            word(table::word(number, table::kInitialSp)),
+            word(table::word(number, table::kStartSlice))};
+  }
+
+  // Number of words up to the last one that is not padding.
+  std::size_t usedWords() const {
+    std::size_t used = words.size();
+    while (used > 0 && words[used - 1] == vexa::vm::kPaddingWord) --used;
+    return used;
+  }
+
+ private:
+  std::vector<uint16_t> words;
+};
 
 // A statement in the main thread, with the globals it uses, and the code it must give
 // (the thread's closing jump left out).
@@ -23,6 +115,8 @@
   const char* body;
   // Expected instructions in the disassembly text that sameCode compares against.
   std::vector<std::string_view> code;
+  // Expected constant words after the thread table; empty when the code loads no constant.
+  std::vector<uint16_t> pool = {};
 };
 
 // Lets gtest print a failing case as its globals and body.
@@ -38,6 +132,11 @@
   // The last two code words are the thread's closing jump, which the expected listings leave out.
   code.resize(code.size() - 2);
   EXPECT_TRUE(sameCode(code, c.code)) << c.globals << " | " << c.body;
+  // The table of the one thread, then the expected constants, then nothing but padding.
+  const ConstantArea area(image().constants);
+  const std::size_t first = table::size(1);
+  EXPECT_EQ(area.range(first, c.pool.size()), c.pool) << c.globals << " | " << c.body;
+  EXPECT_EQ(area.usedWords(), first + c.pool.size()) << c.globals << " | " << c.body;
 }
 
 // Worked offsets: in int a; float b, b is at 0x16 (20 + 2); in float f; int i, i is at 0x1C (20 +
@@ -55,18 +154,21 @@
         WordsCase{"LongAssignConstantFromImage",
                   "long x;",
                   "x = 100000;",
-                  {"PushConstLong const 5", "StoreLong [0014]"}},
+                  {"PushConstLong const 5", "StoreLong [0014]"},
+                  longWords(100000)},
         WordsCase{"ByteAssignConstant", "byte b;", "b = 7;", {"PushByte 7", "StoreByte [0014]"}},
         WordsCase{
             "IntAssignNegativeConstant", "int i;", "i = -5;", {"PushInt -5", "StoreInt [0014]"}},
         WordsCase{"FloatAssignConstantFromImage",
                   "float f;",
                   "f = 2.5;",
-                  {"PushConstFloat const 5", "StoreFloat [0014]"}},
+                  {"PushConstFloat const 5", "StoreFloat [0014]"},
+                  floatWords(2.5)},
         WordsCase{"IntAssignFoldedLongConstant",
                   "int i;",
                   "i = 70000 / 2;",
-                  {"PushConstLong const 5", "LongToInt", "StoreInt [0014]"}},
+                  {"PushConstLong const 5", "LongToInt", "StoreInt [0014]"},
+                  longWords(35000)},
         WordsCase{"FloatAssignIntPlusFloat",
                   "int a; float b;",
                   "b = a + b;",
@@ -204,7 +306,7 @@
 using Generator = CompilerFixture;
 
 // A one-line thread incrementing a global, checked as a whole image: the code including the
-// closing jump back to word 0, the leading constant bytes and the required VM buffer size.
+// closing jump back to word 0, the whole constant area and the required VM buffer size.
 TEST_F(Generator, WholeProgramOfTheWorkedExample) {
   int m = add("M", "int g;\nthread main {\n g = g + 1;\n}\n");
   ASSERT_TRUE(build({m})) << messages();
@@ -213,8 +315,13 @@
   auto img = image();
   EXPECT_TRUE(sameCode(img.code, {"LoadInt [0014]", "PushByte 1", "Add int16,int16",
                                   "StoreInt [0014]", "Jump -8 -> 0000"}));
-  EXPECT_EQ(std::vector<uint8_t>(img.constants.begin(), img.constants.begin() + 12),
-            (std::vector<uint8_t>{1, 0, 0, 0, 22, 0, 22, 0, 32, 0, 255, 255}));
+  // One row of constant bytes: the table of the one thread, whose stack starts after g at 22,
+  // and padding behind it.
+  EXPECT_EQ(img.constants.size(), 32u);
+  const ConstantArea area(img.constants);
+  EXPECT_EQ(area.word(table::kCountWord), 1);
+  EXPECT_EQ(area.thread(1), (ThreadEntry{0, 22, 22, 32}));
+  EXPECT_EQ(area.usedWords(), 5u);
   EXPECT_EQ(getRequiredVMCBufferSize(project), 8u + 32 + 32);
 }
 
@@ -240,18 +347,17 @@
                           // g: load x (-10 - 4), to long, return it; then g's closing return of 0
                           "LoadLocalInt [frame-14]", "IntToLong", "ReturnValue int32 14",
                           "PushByte 0", "IntToLong", "ReturnValue int32 14"}));
-  // Reads word i of the constant area as two little-endian bytes.
-  auto word = [&](int i) { return img.constants[2 * i] | img.constants[2 * i + 1] << 8; };
+  const ConstantArea area(img.constants);
   // Thread table: two threads, contexts of 40 bytes, t2 at 40, main's stack at 44 with frame 8,
   // t's stack after main's 104 bytes.
-  EXPECT_EQ(word(0), 2);
+  EXPECT_EQ(area.word(table::kCountWord), 2);
   // main: code entry 0, stack at 44, and 52 = 44 plus its frame of 8.
-  EXPECT_EQ(std::vector<int>({word(1), word(2), word(3), word(4)}),
-            std::vector<int>({0, 44, 52, 32}));
+  EXPECT_EQ(area.thread(1), (ThreadEntry{0, 44, 52, 32}));
   // t: code entry 7, where its closing jump returns, and both stack words at 148 = 44 + 104, as t
   // has no locals.
-  EXPECT_EQ(std::vector<int>({word(5), word(6), word(7), word(8)}),
-            std::vector<int>({7, 148, 148, 0}));
+  EXPECT_EQ(area.thread(2), (ThreadEntry{7, 148, 148, 0}));
+  // The code loads no constant, so the table is all there is.
+  EXPECT_EQ(area.usedWords(), 9u);
 }
 
 // Every kind of constant, with the place each lands in the image; Unused is never referenced, so
@@ -265,32 +371,30 @@
               "thread main {\n i = B + I; i = A[2]; s = S + T[1]; f = L + F;\n}\n");
   ASSERT_TRUE(build({m})) << messages();
   auto img = image();
-  auto word = [&](int i) { return img.constants[2 * i] | img.constants[2 * i + 1] << 8; };
-  // Used constants in declaration order from word 5: B, I, L (2 words), F (4 words), A (3 words),
-  // S (2 words), T (a table of 2 words, then "x" in 1 word and "yz" in 2 words).
-  EXPECT_EQ(word(5), 7);
-  EXPECT_EQ(word(6), 300);
-  // L is a long over words 7 and 8, low word first.
-  EXPECT_EQ(word(7) | word(8) << 16, 70000);
-  double half;
-  // F's 8 bytes start at byte 18, word 9.
-  std::memcpy(&half, &img.constants[18], 8);
-  EXPECT_EQ(half, 0.5);
-  EXPECT_EQ(std::vector<int>({word(13), word(14), word(15)}), std::vector<int>({1, 2, 3}));
-  // S at word 16 (byte 32): a length byte, then its characters.
-  EXPECT_EQ(std::string(img.constants.begin() + 32, img.constants.begin() + 36),
-            "\x03"
-            "abc");
-  // T's table holds the word addresses of its strings: 20 for x and 21 for yz.
-  EXPECT_EQ(word(18), 20);
-  EXPECT_EQ(word(19), 21);
-  // x takes one word (length 1, then x); yz takes two, its three bytes padded with a zero.
-  EXPECT_EQ(std::string(img.constants.begin() + 40, img.constants.begin() + 46),
-            std::string("\x01x\x02yz\0", 6));
-  // The folded 70000.5 is a new float constant after them.
-  std::memcpy(&half, &img.constants[46], 8);
-  // Byte 46 is word 23, the first word after yz.
-  EXPECT_EQ(half, 70000.5);
+  // A constant, the word it starts at and the words it takes.
+  struct Placed {
+    const char* what;
+    std::size_t first;
+    std::vector<uint16_t> words;
+  };
+  // Used constants in declaration order from word 5, each right after the one before it.
+  const std::vector<Placed> expected = {
+      {"B", 5, {7}},
+      {"I", 6, {300}},
+      {"L", 7, longWords(70000)},
+      {"F", 9, floatWords(0.5)},
+      {"A", 13, {1, 2, 3}},
+      {"S", 16, textWords("abc")},
+      // T's table holds the word addresses of its strings: 20 for x and 21 for yz.
+      {"table of T", 18, {20, 21}},
+      {"T[0]", 20, textWords("x")},
+      {"T[1]", 21, textWords("yz")},
+      // The folded 70000.5 is a new float constant after them.
+      {"L + F", 23, floatWords(70000.5)},
+  };
+  const ConstantArea area(img.constants);
+  for (const Placed& p : expected)
+    EXPECT_EQ(area.range(p.first, p.words.size()), p.words) << p.what << " at word " << p.first;
   ASSERT_GE(img.code.size(), 13u);
   EXPECT_TRUE(sameCode(std::span(img.code).first(13),
                        {"AdjustSp 32",                     // frame of the temporary string
